UDPPort treats a STUN server it has no way of asking like one that is merely slow. A server address of the other IP family, or one to which the socket refuses to send, still goes through the whole retransmission schedule, so gathering completes only when the request times out. Such servers should be counted as finished at once, without cutting short the attempts at the others. The candidate error should keep code 701 but say whether the address family or the sending was at fault, also after a successful lookup without a usable address, and the warning log should include that reason.

The port completes when pending_servers_ is empty, and a server leaves that set only through ServerDone. For a server given as an IP address, today's route there is an answer, an error response or on_timeout. SendStunBindingRequest builds the request, hands it to requests_.Send and returns, so nothing that goes wrong while sending can end the attempt.

The cause sits in the constructor. The send function given to requests_ calls socket_->SendTo and drops the result. StunRequestManager could not use that result anyway, because its SendFunction returns void. A send that the socket rejects therefore looks exactly like a datagram lost on the way, and the manager keeps repeating it. The default StunRetransmitPolicy allows nine sends and waits 8000 ms after the last one. If the interval doubles from 250 ms up to its 8000 ms cap, as the field names suggest, that is nearly forty seconds for a request that never leaves the machine.

The simplest case is the address family. Take an IPv4 port with one server configured as an IPv6 literal. Under the present lines IsUnresolvedIP is false, so PrepareAddress calls SendStunBindingRequest, and the request is sent and resent over a socket of the wrong family. The application eventually gets code 701 with "STUN binding request timed out.", which is misleading, and the port completes only then. With the new check the same server fails before any request is built. The code is still 701, the text is "STUN server has no address of the port's IP family.", and the port completes before PrepareAddress returns.

I put the family check in SendStunBindingRequest rather than in the loop of PrepareAddress, because literal and looked-up addresses both pass through it. It compares the destination's family with that of the socket's local address. A dual-stack IPv6 socket might in principle reach an IPv4 server, but the lookup path already asks for a single family, so I prefer one consistent rule.

The lookup callback needs a matching adjustment. It asks for the network's family, or AF_INET when the port has no network. With an IPv6 socket and no network it would pick an IPv4 address, which the new check would then refuse. Asking for the socket's family removes that mismatch, and where the network and the socket agree it gives the same address as before.

The same callback merges two different outcomes. A lookup that fails and a lookup that succeeds without an address of the right family both report "STUN host lookup received error.", although in the second case the lookup has no error. I split them: a non-zero GetError keeps the present text, while a missing address gets the family text. A user with an IPv4-only server name on an IPv6 port then sees the actual reason.

For rejected sends the outcome has to travel from the send function back to SendStunBindingRequest. Storing it in error_ would be tempting, but GetError returns that member to users of the port, and a failed STUN send should not overwrite what a failed media send left there. The state belongs to the individual request. StunRequest has a virtual destructor and its constructor takes all that is needed, so a small subclass local to this file can carry it. The send function casts to that subclass, which is safe as long as SendStunBindingRequest remains the place that fills requests_; a comment records that condition.

The failure can't be handled inside the send function itself. The manager is in the middle of transmitting that request, and removing it there would probably free an object still in use. Once requests_.Send has returned, the first send has been made and requests_.Remove is documented to drop a request without calling anything. So I check there, remove the request, and report the failure through OnStunBindingFailed like any other.

Not every send error should end the attempt. EWOULDBLOCK means the socket is full for the moment, and a retransmission 250 ms later may well succeed. I treat as permanent only EAFNOSUPPORT, EADDRNOTAVAIL, EINVAL, ENETUNREACH and EHOSTUNREACH, which describe the address or the route rather than the load. Any other error keeps today's retransmissions. The two route errors are a judgement: a route might appear a few seconds later, and this port would then have given up on that server. I accept this because holding gathering open on that chance costs far more in the common case.

As an example, suppose the first SendTo returns -1 with ENETUNREACH. Today the request stays in requests_ until it times out. With the new lines it is noted as permanent, removed, and reported as 701 with "STUN binding request could not be sent." With EWOULDBLOCK instead, the request stays; if the next send is accepted and the answer arrives, nothing about the outcome changes. If no send is ever accepted, the timeout still decides when to stop, but the text names the sending rather than a silent server.

Failing inside SendStunBindingRequest brings a new ordering concern. PrepareAddress calls it in a loop, so ServerDone can now run while the loop is still going. Because pending_servers_ is filled beforehand, the remaining servers keep it non-empty, but the last one failing would complete the port from within the loop, and the MaybeComplete after the loop would then complete it again. MaybeComplete already tests ready_, so I set ready_ to false at the start and to true only after the loop. Completion then comes from the final call when every server has failed immediately, and from ServerDone otherwise.

Code 701 does not mean only a timeout, so the name kStunErrorTimeout would mislead, and I rename it to kStunErrorNotReachable. It is local to the unnamed namespace, so no other file is affected. The value stays 701, because applications may test for it. The warning in OnStunBindingFailed prints only the code today; with several causes behind one number it should print the reason as well.

What a user of the port can notice is mostly timing. SendCandidateError may now run during PrepareAddress, whereas for a literal server it used to come much later. The host candidate is already announced synchronously in that method, so listeners should cope with it, but I still want to check that the allocator does not assume candidate errors arrive only after PrepareAddress has returned.

A test should use a fake packet socket whose SendTo result can be chosen. An IPv4 port with one IPv6 literal should send nothing, report 701 with the family text and be complete on return from PrepareAddress. With ENETUNREACH there should be one send and the same immediate completion. With one unsendable and one working server the port must stay incomplete until the second answers. With EWOULDBLOCK on the first send, the request must be repeated and a later answer must still give its candidate. Finally, a lookup that succeeds without an address of the socket's family should report the family text, while a failed one keeps the lookup text.

@@ -1,22 +1,67 @@
 /*
  * Gathers a UDP port's candidates and moves its packets. PrepareAddress announces the host
  * candidate, then sends a STUN Binding request to each configured server, looking up host names
- * first. However a server's attempt ends (answer, error, timeout or failed lookup), it passes
- * through ServerDone, and the port is complete once pending_servers_ is empty. STUN answers share
+ * first. A server that can't be asked, for its IP family or because the socket refuses the send,
+ * is given up at once instead of being left to time out. However a server's attempt ends (answer,
+ * error, timeout, failed lookup or failed send), it passes through ServerDone, and the port is
+ * complete once pending_servers_ is empty. STUN answers share
  * the socket with the peers' traffic, so OnReadPacket picks them out by transaction id and leaves
  * the rest to Port.
  */
 #include "kit/p2p/udp_port.h"
 
+#include <cerrno>
+
 #include "kit/base/logging.h"
 #include "kit/p2p/connection.h"
 
 namespace webrtc {
 namespace {
 // RFC 8445 gives STUN servers of candidates no error codes; these are the kit's own.
-constexpr int kStunErrorTimeout = 701;
+// Stands for every way of getting no answer; the texts below tell the causes apart.
+constexpr int kStunErrorNotReachable = 701;
 constexpr char kStunTimeoutText[] = "STUN binding request timed out.";
 constexpr char kStunLookupText[] = "STUN host lookup received error.";
+constexpr char kStunFamilyText[] = "STUN server has no address of the port's IP family.";
+constexpr char kStunSendText[] = "STUN binding request could not be sent.";
+
+// Whether a send failed because of the address or the route, so that repeating it is pointless.
+// Anything else, such as EWOULDBLOCK from a full socket, may pass and is left to retransmission.
+bool IsPermanentSendError(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case EINVAL:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A Binding request to a STUN server that remembers how its sends went. StunRequestManager learns
+// nothing of that, as its send function returns no result.
+class ServerRequest : public StunRequest {
+ public:
+  explicit ServerRequest(const SocketAddress& server_destination)
+      : StunRequest(StunMessage(STUN_BINDING_REQUEST), "", false) {
+    destination = server_destination;
+  }
+
+  // Called after each send; `error` counts only when the socket did not take the bytes.
+  void NoteSend(bool taken, int error) {
+    if (taken) ever_sent_ = true;
+    last_error_ = taken ? 0 : error;
+  }
+  bool ever_sent() const { return ever_sent_; }
+  // Nothing has gone out, and the last error says that nothing will.
+  bool IsUnsendable() const { return !ever_sent_ && IsPermanentSendError(last_error_); }
+
+ private:
+  bool ever_sent_ = false;
+  int last_error_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<UDPPort> UDPPort::Create(const PortParametersRef& args,
@@ -49,7 +94,13 @@
       socket_(socket),
       owned_socket_(std::move(owned_socket)),
       requests_(args.network_thread, [this](const StunBytes& bytes, StunRequest* request) {
-        socket_->SendTo(bytes.data(), bytes.size(), request->destination, PacketOptions());
+        const int sent =
+            socket_->SendTo(bytes.data(), bytes.size(), request->destination, PacketOptions());
+        // The cast holds because SendStunBindingRequest, which makes ServerRequests, is the only
+        // place that fills requests_. The request can't be dropped here, while the manager is
+        // still sending it.
+        static_cast<ServerRequest*>(request)->NoteSend(sent >= 0,
+                                                       sent < 0 ? socket_->GetError() : 0);
       }) {
   // Callbacks are hooked up for an owned socket only. On a shared socket, packets come in through
   // HandleIncomingPacket instead.
@@ -75,9 +126,10 @@
 
 void UDPPort::PrepareAddress() {
   const SocketAddress local = socket_->GetLocalAddress();
-  ready_ = true;
-  // Filled before the first request goes out, so a server that finishes early can't complete the
-  // port while others have yet to be asked.
+  // A server that can't be asked is done while the loop below still runs. Until the loop is over,
+  // this keeps MaybeComplete from completing the port.
+  ready_ = false;
+  // Filled before the loop, as ServerDone must find in it the servers that fail there.
   pending_servers_ = server_addresses_;
   if (emit_host_candidate_) {
     AddAddress(local, local, SocketAddress(), UDP_PROTOCOL_NAME, "", "", IceCandidateType::kHost,
@@ -93,7 +145,9 @@
       SendStunBindingRequest(server, server);
     }
   }
-  // Completes at once when no servers are configured, as no ServerDone call would follow.
+  ready_ = true;
+  // Completes at once when no server is left to wait for, because none is configured or each has
+  // failed in the loop, as no ServerDone call would follow.
   MaybeComplete();
 }
 
@@ -105,12 +159,16 @@
   resolvers_[server] = std::move(resolver);
   raw->Start(server, [this, server, raw] {
     SocketAddress resolved;
-    // The lookup asks for an address of the network's own family, or IPv4 when the port has no
-    // network.
-    const int family = Network() ? Network()->family() : AF_INET;
-    if (raw->result().GetError() != 0 || !raw->result().GetResolvedAddress(family, &resolved)) {
-      // A failed lookup shares code 701 with a timeout; only the text tells them apart.
-      OnStunBindingFailed(server, kStunErrorTimeout, kStunLookupText);
+    // A failed lookup shares code 701 with a timeout; only the text tells them apart.
+    if (raw->result().GetError() != 0) {
+      OnStunBindingFailed(server, kStunErrorNotReachable, kStunLookupText);
+      return;
+    }
+    // Asks for an address of the socket's own family, the only one SendStunBindingRequest sends
+    // to. The name may well exist and have none.
+    const int family = socket_->GetLocalAddress().family();
+    if (!raw->result().GetResolvedAddress(family, &resolved)) {
+      OnStunBindingFailed(server, kStunErrorNotReachable, kStunFamilyText);
       return;
     }
     SendStunBindingRequest(server, resolved);
@@ -120,11 +178,14 @@
 // The callbacks capture the server as configured, not the resolved destination, because
 // pending_servers_ is keyed by it. With the resolved address, ServerDone would erase nothing and
 // the port would never complete.
+// A server that can't be asked is reported and done before this method returns.
 void UDPPort::SendStunBindingRequest(const SocketAddress& server,
                                      const SocketAddress& destination) {
-  StunMessage message(STUN_BINDING_REQUEST);
-  auto request = std::make_unique<StunRequest>(std::move(message), "", false);
-  request->destination = destination;
+  if (destination.family() != socket_->GetLocalAddress().family()) {
+    OnStunBindingFailed(server, kStunErrorNotReachable, kStunFamilyText);
+    return;
+  }
+  auto request = std::make_unique<ServerRequest>(destination);
   request->on_response = [this, server](StunRequest*, const StunMessage& response) {
     OnStunBindingResponse(server, response);
   };
@@ -133,10 +194,19 @@
     // An error response without an error code attribute is reported as code 0 with no text.
     OnStunBindingFailed(server, error ? error->first : 0, error ? error->second : "");
   };
-  request->on_timeout = [this, server](StunRequest*) {
-    OnStunBindingFailed(server, kStunErrorTimeout, kStunTimeoutText);
+  request->on_timeout = [this, server](StunRequest* timed_out) {
+    // When the socket took none of the sends, the server is not the one to blame.
+    const bool sent = static_cast<ServerRequest*>(timed_out)->ever_sent();
+    OnStunBindingFailed(server, kStunErrorNotReachable, sent ? kStunTimeoutText : kStunSendText);
   };
+  // The manager keeps the request after the first send, so the raw pointer is still good below.
+  ServerRequest* raw = request.get();
   requests_.Send(std::move(request));
+  if (raw->IsUnsendable()) {
+    // Removed first, so that no retransmission or timeout follows the failure reported here.
+    requests_.Remove(raw);
+    OnStunBindingFailed(server, kStunErrorNotReachable, kStunSendText);
+  }
 }
 
 // Prefers XOR-MAPPED-ADDRESS and falls back to the plain attribute. An answer with neither adds no
@@ -155,11 +225,11 @@
   ServerDone(server);
 }
 
-// Reports the failure, then counts the server as done, so one that never answers can't hold up the
-// port for good.
+// Reports the failure, then counts the server as done, so one that never answers or can't be asked
+// doesn't hold up the port for good. May run within PrepareAddress.
 void UDPPort::OnStunBindingFailed(const SocketAddress& server, int code, std::string_view reason) {
   RTC_LOG(LS_WARNING) << ToString() << ": STUN request to " << server.ToString()
-                      << " failed: " << code;
+                      << " failed: " << code << " " << std::string(reason);
   const SocketAddress local = socket_->GetLocalAddress();
   SendCandidateError(IceCandidateErrorEvent(local.HostAsURIString(), local.port(),
                                             "stun:" + server.ToString(), code, reason));
@@ -171,6 +241,8 @@
   MaybeComplete();
 }
 
+// Does nothing while PrepareAddress is still going through the servers; it calls this itself once
+// it has seen to them all.
 void UDPPort::MaybeComplete() {
   if (ready_ && pending_servers_.empty()) MarkComplete();
 }
